The batch imaging benchmarks measure whole processes on a 20-page document only. One time per program therefore mixes the fixed cost of starting and loading with the cost of the pages, and a slower result does not tell us which of the two moved. We want both splitting and PDF conversion, ours and the peer's, alone and paired, measured on a short document of 2 pages as well as the 20-page one, so that the two costs can be told apart. The reported benchmark names should carry the page count, and filtering by today's function names should still work.

These benchmarks time whole processes, which is right for the question of what the first imaging call of a batch runner costs. The document is fixed, though: the constructor of `Installation` calls `TextPagesPs(20, 60, 800)` once, and both the PDF and the TIFF come from that one PostScript file. Every benchmark then works on those same 20 pages.

The trouble is that one measured time has two parts. If starting and loading cost S and each page costs P, the present run yields S + 20P and nothing else. That is one equation with two unknowns. When `wall_ratio` grows, I cannot tell whether the runner loads more than it did or whether the imaging code has become slower per page, and those two lead to quite different work.

A second document size solves this with the same measurement. With 2 pages the time is about S + 2P, so the difference between the two times is about 18P. Dividing by 18 gives the cost of a page, and taking two of those from the short run leaves S. This treats the cost as linear in the page count, which is reasonable here because `TextPagesPs` gives every page the same text.

The code also suggests another way, which is to start the runner with a script that does nothing and subtract that time. I decide against it because the header comment counts "loading what the call needs" as part of the process, and an empty script probably does not load the imaging part at all. It would make the fixed cost look too small. It also has no counterpart for `tiffsplit` or `gs`, whereas a short document works the same way for both sides of a pair.

I choose 2 pages for the short document rather than 1. Two pages is the smallest file for which splitting is still real work, and I do not want the benchmark to depend on how `TnvImaging.SplitTIFF` or the peer treats a file with a single page. For the conversion 1 page would serve as well, but the same two counts everywhere make the results easier to read side by side. The 20-page case stays, with the same 60 lines per page, so its measurements remain comparable with earlier ones.

Since there are now two sets of documents, the documents need a type of their own, separate from the installation. `Documents` takes a folder and a page count and builds the PDF, the TIFF and the two scripts in that folder. The registry and system folders still come from `BatchInstallation`, of which one is enough: its constructor makes a temporary root and points `NORVIK_REGISTRY` at the `reg` folder in it, and that has nothing to do with the number of pages.

Each set gets its own folder, named after its page count, under the installation's root. With a shared folder, the second set would overwrite `text.pdf` and `scan.tif`, and the `pages/` folder of a 2-page run could still hold files from a 20-page run. Our converted file and that of `gs` also go into the folder of the set they belong to. As the root is removed at the end by the destructor of `BatchInstallation`, the new folders need no cleaning up of their own.

A function `documents` maps the benchmark's argument to its set. It reads `state.range(0)` and calls `try_emplace` on a static `std::map`, so a set is built when its page count is first asked for and is found again afterwards. This matters because the benchmark library may call a benchmark function several times while it settles the number of iterations. A reference into a `std::map` also stays valid when the other page count is inserted later.

Making the sets on demand rather than both at once helps when someone filters for one page count, since only that document is then made. It must not disturb the measurement, however, because the `gs` runs that make the documents are children of this process too, and their CPU time counts towards `childCpuMs`. In `runAll` the documents are looked up before `before` is taken and before the loop starts. In `runPaired` the check comes first as well, and CPU time is read only inside the loop. The making of the documents therefore stays out of both wall and CPU figures.

As a concrete case, take `BM_BatchSplitTiff`. Today it has one variant, whose script splits the 20-page `scan.tif` lying directly under the root. With the argument 2, `documents` builds the folder `2` from `TextPagesPs(2, 60, 800)`, and the runner gets the `split.nva` of that folder. With the argument 20 it gets the `split.nva` from the folder `20`, whose TIFF has the same pages as today's. `BM_TiffsplitProcess` reads `docs.Tiff` from the same two folders, so both programs see identical input at each size.

The `Ok` flag now belongs to a set and no longer to the whole installation. If `gs` fails to make one document, the benchmarks of that page count are skipped with "test files not made", while those of the other count can still run. The message and the place of the check in `runAll` and `runPaired` are as before.

On the registration side, all six benchmarks need the same two arguments together with the unit and real time they already share. Written out six times, that would be long, and the page counts could drift apart. I put the shared settings into `pageCounts` and pass it to `Apply`, leaving only `MinTime` at each registration, because it is 1.0 for the single benchmarks and 2.0 for the paired ones. It is a generic lambda, so it does not have to spell out the type of the library's benchmark object, which sits in an internal namespace in at least some versions.

Two effects are noticeable from outside. The reported names gain `pages:2` or `pages:20` after the function name, so a tool that compares complete names with stored results has to be adapted, whereas a filter on the function name alone now selects both sizes. A full run also takes roughly twice as long in measuring, since each minimum time applies per page count. I accept that, because someone who wants only the old case can filter for `pages:20`.

There is no unit test to extend for a benchmark program, so the check is a run of it. The list of benchmarks should show twelve entries, two for each of the six functions, and none should report an error. After a split the `pages/` folder of the short set should hold two files from `tiffsplit`, and that of the long set twenty. I also have to say in the header comment what the two sizes are for, since it speaks of 20 pages only, and the division by 18 is not obvious from the output alone.

@@ -1,7 +1,10 @@
-// The first imaging call of a batch-runner process: a script splitting a 20-page G4 TIFF into
-// page files against tiffsplit, and a script converting a 20-page text PDF to one G4 TIFF
-// against gs -sDEVICE=tiffg4, each as whole processes (start, loading what the call needs, the
-// work, exit) in the same run. Wall time is the benchmark's time; the children's CPU time (user
+// The first imaging call of a batch-runner process: a script splitting a G4 TIFF into page
+// files against tiffsplit, and a script converting a text PDF to one G4 TIFF against
+// gs -sDEVICE=tiffg4, each as whole processes (start, loading what the call needs, the work,
+// exit) in the same run. Each benchmark runs with a document of 2 pages and with one of 20
+// (pages:2 and pages:20 in its name): the difference of the two times divided by 18 is about
+// the cost of one page, and what the short document takes beyond its two pages is the fixed
+// cost of the process. Wall time is the benchmark's time; the children's CPU time (user
 // and system) is the counter cpu_ms. The paired benchmarks run ours and the peer by turns and
 // give the ratios. Our page files are flushed to disk before they replace their targets;
 // tiffsplit leaves its files to the page cache (rewritten within seconds, they never reach the
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -30,18 +34,19 @@
 using nv::bench::childCpuMs;
 using nv::bench::runProcess;
 
-// The installation, the documents made with gs and the two scripts.
-struct Installation : nv::bench::BatchInstallation {
-    std::string Pdf, Tiff, SplitScript, ConvertScript, OutDir;
+// The documents of one page count, made with gs, and the two scripts that work on them. Each
+// page count has a folder of its own, so that the results of one never mix with another's.
+struct Documents {
+    std::string Pdf, Tiff, GsTiff, SplitScript, ConvertScript, OutDir;
     bool Ok = false;
-    Installation() {
+    Documents(const std::string &dir, int pages) {
         using namespace nv::imaging_bench;
-        const std::string dir = Root.string();
         Pdf = dir + "/text.pdf";
         Tiff = dir + "/scan.tif";
+        GsTiff = dir + "/gs.tif";
         OutDir = dir + "/pages/";
         fs::create_directories(OutDir);
-        Ok = PsToPdf(WritePs(dir, "text", TextPagesPs(20, 60, 800)), Pdf) &&
+        Ok = PsToPdf(WritePs(dir, "text", TextPagesPs(pages, 60, 800)), Pdf) &&
              Run("gs -q -dBATCH -dNOPAUSE -dSAFER -r300 -sDEVICE=tiffg4 -sOutputFile=" + Tiff +
                  " " + Pdf) == 0;
         SplitScript = dir + "/split.nva";
@@ -54,13 +59,19 @@
     }
 };
 
-Installation &installation() {
-    static Installation inst;
-    return inst;
+// The documents of the page count that the benchmark runs with (its argument), made when they
+// are first asked for. Ask before the measuring starts: the gs runs that make them are children
+// of this process too.
+const Documents &documents(const benchmark::State &state) {
+    static nv::bench::BatchInstallation inst;
+    static std::map<int, Documents> made;
+    const int pages = static_cast<int>(state.range(0));
+    const std::string dir = inst.Root.string() + "/" + std::to_string(pages);
+    return made.try_emplace(pages, dir, pages).first->second;
 }
 
 void runAll(benchmark::State &state, const std::vector<std::string> &args) {
-    if (!installation().Ok)
+    if (!documents(state).Ok)
         return state.SkipWithError("test files not made");
     const double before = childCpuMs();
     for (auto _ : state)
@@ -71,22 +82,22 @@
 }
 
 void BM_BatchSplitTiff(benchmark::State &state) {
-    runAll(state, {NV_BATCH_EXE, "--Start=true", "--Script0=" + installation().SplitScript});
+    runAll(state, {NV_BATCH_EXE, "--Start=true", "--Script0=" + documents(state).SplitScript});
 }
 
 void BM_TiffsplitProcess(benchmark::State &state) {
-    const Installation &inst = installation();
-    runAll(state, {"tiffsplit", inst.Tiff, inst.OutDir + "ts_"});
+    const Documents &docs = documents(state);
+    runAll(state, {"tiffsplit", docs.Tiff, docs.OutDir + "ts_"});
 }
 
 void BM_BatchPdfToG4(benchmark::State &state) {
-    runAll(state, {NV_BATCH_EXE, "--Start=true", "--Script0=" + installation().ConvertScript});
+    runAll(state, {NV_BATCH_EXE, "--Start=true", "--Script0=" + documents(state).ConvertScript});
 }
 
 void BM_GsTiffG4Process(benchmark::State &state) {
-    const Installation &inst = installation();
+    const Documents &docs = documents(state);
     runAll(state, {"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-r300", "-sDEVICE=tiffg4",
-                   "-sOutputFile=" + inst.Root.string() + "/gs.tif", inst.Pdf});
+                   "-sOutputFile=" + docs.GsTiff, docs.Pdf});
 }
 
 // Ours and the peer run by turns, so that both see the same load of the machine: the
@@ -94,7 +105,7 @@
 // ratios (ours over the peer's).
 void runPaired(benchmark::State &state, const std::vector<std::string> &ours,
                const std::vector<std::string> &peer) {
-    if (!installation().Ok)
+    if (!documents(state).Ok)
         return state.SkipWithError("test files not made");
     double wall[2] = {0, 0}, cpu[2] = {0, 0};
     for (auto _ : state)
@@ -118,24 +129,30 @@
 }
 
 void BM_SplitTiffBesideTiffsplit(benchmark::State &state) {
-    const Installation &inst = installation();
-    runPaired(state, {NV_BATCH_EXE, "--Start=true", "--Script0=" + inst.SplitScript},
-              {"tiffsplit", inst.Tiff, inst.OutDir + "ts_"});
+    const Documents &docs = documents(state);
+    runPaired(state, {NV_BATCH_EXE, "--Start=true", "--Script0=" + docs.SplitScript},
+              {"tiffsplit", docs.Tiff, docs.OutDir + "ts_"});
 }
 
 void BM_PdfToG4BesideGs(benchmark::State &state) {
-    const Installation &inst = installation();
-    runPaired(state, {NV_BATCH_EXE, "--Start=true", "--Script0=" + inst.ConvertScript},
+    const Documents &docs = documents(state);
+    runPaired(state, {NV_BATCH_EXE, "--Start=true", "--Script0=" + docs.ConvertScript},
               {"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-r300", "-sDEVICE=tiffg4",
-               "-sOutputFile=" + inst.Root.string() + "/gs.tif", inst.Pdf});
+               "-sOutputFile=" + docs.GsTiff, docs.Pdf});
 }
 
-BENCHMARK(BM_BatchSplitTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_TiffsplitProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_BatchPdfToG4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_GsTiffG4Process)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_SplitTiffBesideTiffsplit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PdfToG4BesideGs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// What the benchmarks share: the two page counts (2 is the shortest file that is still split),
+// the unit and wall time. Generic, so that it need not name the library's internal type.
+constexpr auto pageCounts = [](auto *bench) {
+    bench->ArgName("pages")->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_BatchSplitTiff)->Apply(pageCounts)->MinTime(1.0);
+BENCHMARK(BM_TiffsplitProcess)->Apply(pageCounts)->MinTime(1.0);
+BENCHMARK(BM_BatchPdfToG4)->Apply(pageCounts)->MinTime(1.0);
+BENCHMARK(BM_GsTiffG4Process)->Apply(pageCounts)->MinTime(1.0);
+BENCHMARK(BM_SplitTiffBesideTiffsplit)->Apply(pageCounts)->MinTime(2.0);
+BENCHMARK(BM_PdfToG4BesideGs)->Apply(pageCounts)->MinTime(2.0);
 
 } // namespace
 
